When a window of this benchmark fails, the program says only "a window was not shown or never painted". It does not say which window failed or for which of the two reasons. A window that never gets its first WM_PAINT probably never closes either, so the run hangs instead of reaching that message.

The program should end a window that does not paint within a generous time. It should stop at the first failed window and print that window's number, the cause and what Show answered. The exit code stays 1, and the output of a good run stays as it is.

Today TimeOneWindow folds two conditions into one test: Show must answer 0 and g_stamp.painted must be true. If either fails, the run keeps its default of -1 milliseconds. By the time main looks at the results, that negative number is all that remains of the failure. The any_of in main then asks whether some run is negative and prints one sentence for every case. The reader cannot tell the first window, which is the cold start, from a later one, nor a refused Show from a missing paint.

The second half of that sentence is also hard to reach. The comment on FirstPaintProcedure says that the first WM_PAINT ends the frame and that the window is closed from the loop afterwards. So the close depends on a paint. A modeless Show runs the loop level when its window is the first of that level, so without a paint the call probably never returns. The program then hangs, and whatever started it sees neither a message nor an exit code.

I therefore start a thread timer in TimeOneWindow before Show, with CloseTimedWindow as its callback. That callback already serves for closing from the loop, so the deadline needs no second way to end a window. The timer is set before g_stamp.start is read, which keeps the call out of the measured interval. It is killed as soon as Show returns, because a timer left running could close a later window in the middle of its own measurement. If the deadline has already fired, or SetTimer answered 0, that KillTimer call simply finds nothing to kill.

The length of the deadline is a compromise. The first window carries the process's cold start, possibly under a slow Wine, so a tight limit would turn a slow result into a false failure. Thirty seconds is far above what a window of 200 controls should need, yet it still ends a stuck run. A window that paints in time is not affected, since it closes long before the deadline. If a window did paint but its normal close never came, the deadline would still end it, and its timing would count because painted is true.

For the cause, I let WindowRun carry a text that is null for a good run, together with the value Show answered. The order of the tests matters. A nonzero answer from Show comes first, because nothing after it means much without a window. A null platformProcedure comes next: it probably means that FirstPaintProcedure was never installed, so painted would be false even if the window drew itself correctly. Only then does a false painted really speak about painting. With an explicit failure field, the -1 in milliseconds has no job left, so its default becomes 0.

I considered letting all the windows run and listing every failure at the end. With a deadline in place, that could cost 30 seconds for each of the 15 windows when the cause is shared, which is the likely case. It would also gain nothing, since a single failure already discards all the timings today. Stopping at the first failed window makes runs.size() its number counted from one. FreeWidgetRegistry still runs before the report, as it does now.

Suppose Show answers -1 for the third window. The present code goes on through the remaining windows and then prints "a window was not shown or never painted". The new code stops there and prints "window 3 of 15: it was not shown (Show answered -1)". Now suppose the first window never gets a WM_PAINT. At present the program probably waits forever. With the deadline the window is closed after 30 seconds, and if Show then answers 0, the line reads "window 1 of 15: it closed without painting a first frame (Show answered 0)".

Both failures return 1 from main and are still printed on standard output, so a script that checks the exit code needs no change. One that matches the old sentence would need the new wording, and I still have to check tools/bench for that. A check should pin down that a good run prints its usual lines and that a window kept from painting ends with exit code 1 shortly after the deadline.

@@ -4,7 +4,8 @@
 // column box control of 10 row box controls, each holding 20 swatch controls of differing
 // widths. A Windows program run under Wine by tools/bench; it has no yardstick: the first
 // window (the process's cold start) is reported on its own, then the median, the fastest and
-// the slowest of the others.
+// the slowest of the others. The first window that fails ends the program with exit code 1
+// and a line that gives its number and the cause.
 
 #include <windows.h>
 
@@ -38,6 +39,8 @@
 constexpr int kColumns = 20;
 constexpr int kControls = kRows * kColumns;
 constexpr int kWindows = 15;
+// A window still open after this time is closed; far above the slowest cold start.
+constexpr UINT kDeadlineMilliseconds = 30000;
 
 // What the current window's run saw; one window runs at a time, on this thread.
 struct FrameStamp
@@ -162,7 +165,7 @@
 }
 
 // The first WM_PAINT ends the frame: its end is stamped and the window is closed from the
-// loop afterwards.
+// loop afterwards. A window that gets none is closed by the deadline of its run.
 LRESULT CALLBACK FirstPaintProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = ::CallWindowProcW(g_stamp.platformProcedure, handle, message, wParam, lParam);
@@ -215,7 +218,11 @@
 
 struct WindowRun
 {
-    double milliseconds = -1;
+    // Why the window gave no timing; null when it gave one.
+    const char* failure = nullptr;
+    // What Show answered.
+    int32_t shown = 0;
+    double milliseconds = 0;
     int draws = 0;
 };
 
@@ -225,9 +232,18 @@
     WindowRun run;
     TimedWindow window;
     g_stamp.window = window.GetQuiWindow();
+    const UINT_PTR deadline = ::SetTimer(nullptr, 0, kDeadlineMilliseconds, CloseTimedWindow);
     ::QueryPerformanceCounter(&g_stamp.start);
-    const int32_t shown = window.Show(nullptr, nullptr, true);
-    if (shown == 0 && g_stamp.painted) {
+    run.shown = window.Show(nullptr, nullptr, true);
+    // Left running, it would close a later window.
+    ::KillTimer(nullptr, deadline);
+    if (run.shown != 0) {
+        run.failure = "it was not shown";
+    } else if (g_stamp.platformProcedure == nullptr) {
+        run.failure = "its window procedure could not be replaced";
+    } else if (!g_stamp.painted) {
+        run.failure = "it closed without painting a first frame";
+    } else {
         run.milliseconds = MillisecondsBetween(g_stamp.start, g_stamp.firstFrame);
         run.draws = g_stamp.drawsInFirstFrame;
     }
@@ -242,11 +258,16 @@
     SetPlatform(&platform);
     RegisterWindowClasses(::GetModuleHandleW(nullptr));
     std::vector<WindowRun> runs;
-    for (int index = 0; index < kWindows; ++index)
+    for (int index = 0; index < kWindows; ++index) {
         runs.push_back(TimeOneWindow());
+        if (runs.back().failure != nullptr)
+            break;
+    }
     FreeWidgetRegistry();
-    if (std::any_of(runs.begin(), runs.end(), [](const WindowRun& run) { return run.milliseconds < 0; })) {
-        std::printf("a window was not shown or never painted\n");
+    const WindowRun& last = runs.back();
+    if (last.failure != nullptr) {
+        std::printf("window %zu of %d: %s (Show answered %d)\n", runs.size(), kWindows, last.failure,
+                    last.shown);
         return 1;
     }
     std::vector<double> warm;
